Tidy up `main` in the watchdog without changing what it does. The check that the command line holds exactly one option in its long or short form is written out twice, inside a nested block. The act of ending the program is spelled out separately for the close request, the termination signal and the ended session. The steps that start the main program sit inline in the timer callback, behind two early returns. Each of these should be stated once and be easy to follow. Output, exit codes and the moments when the main program is started must stay as they are.

I want `main` to read as a short account of what the watchdog does: deal with the command line, become the single instance, connect the reasons to end, and tick. Today three pieces of detail get in the way. None of them is a bug, so the aim is the same behaviour with less repetition and less nesting.

The first piece is the command line. Inside `if (!args.isEmpty())`, the code takes `a` as the first argument and then tests `args.size() == 1 && (a == long || a == short)` once for help and once for version. The two conditions differ only in their option texts, yet a reader has to compare them symbol by symbol to be sure of that. They are also nested one level deeper than they need to be, because `args.first()` may only be called on a list that is not empty.

A small predicate, `isOnlyOption`, can state that rule once. It checks `args.size() == 1` first, and `&&` short-circuits, so `args.first()` is never reached for an empty list. That makes the outer guard unnecessary for the help and version branches, and both can move up to the top level of `main`. The guard is still needed for the last case, where any remaining argument is unknown, so `if (!args.isEmpty())` now surrounds just the error message and `return 2`.

Two inputs show that the results hold. For `wpshield -h`, the present code finds one argument equal to the short form, prints `kUsage` to stdout and returns 0; the new code does the same through `isOnlyOption(args, "--help", "-h")`. For `wpshield --version extra`, the present code has two arguments, so both conditions fail on the size. It then reports `unknown argument "--version"` on stderr, followed by the usage text, and returns 2. In the new code both calls of the predicate return false for the same reason, and the message still quotes `args.first()`, which is `--version`. With no arguments, all three conditions are false and `main` goes on to the instance channel, as it does now.

The second piece is how the program ends. `QCoreApplication::exit(0)` appears in the lambda for `closeRequested`, in the lambda for `TermSignal::received`, and directly in the timer callback when `session.ended()` is true. These are three reasons for one decision, so one function, `standDown`, can carry it. I keep `exit(0)` inside it and do not switch to `QCoreApplication::quit`, because in newer Qt versions `quit` asks the application first through an event, and that is a behaviour I have no reason to bring in here.

`TermSignal::received` carries an `int`, which the present lambda accepts and ignores. Qt allows a slot to take fewer arguments than the signal delivers, so a plain function without parameters can be connected to both signals. I keep `&app` as the context object in both connections, so their lifetime and thread rules stay the same. In the timer callback the `return` after the call has to stay: `exit` only asks the event loop to finish, and without the `return` the same tick would go on and could start the main program while the session is closing.

The third piece is the tail of the timer callback. After `policy.tick` it returns early when no start is due, looks up the program, returns early again when there is none, spawns it and records the process. That is one self-contained step, so I move it into `startMainProgram`. The callback then ends by asking the policy and acting on a yes, and the comment about the main program living beside us moves along with the lookup it explains.

The function takes `lastStart` by reference. Returning a new `ProcessHandle` would look neater, but it would change a detail: when `Paths::mainProgram()` is empty or `SpawnProcess` returns 0, the present code leaves the previous handle in place, whereas assigning a returned empty handle would clear it. The next tick computes `ended` from that handle and passes it to the policy, so a cleared handle could alter what the policy is told. With the reference, a successful spawn that returns, say, pid 4321 replaces the handle with `ProcessHandle(4321)`, and a failed one leaves it untouched, exactly as now.

The order within a tick matters too, and I leave it alone. `ended` is read before `reapEndedChildren()` runs, and `policy.tick` is still called on every tick that gets past the session check, whether or not a program exists to be started. That second point is important because the policy counts its ticks and nothing happens before the third one. If the program lookup moved ahead of the policy call, an absent program would hold that count back.

I also considered `QCommandLineParser` for the options, but it would bring its own help layout and error texts, and it would accept combinations that are rejected today. For two options the predicate is enough. A test of this program should pin the exit code and output stream for each spelling of help and version, for a known option followed by a second argument, and for an unknown option. It should also check that a close request and SIGTERM both end a running watchdog with exit code 0. No other file has to change, since the three helpers are local to this program.

@@ -34,32 +34,54 @@
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
 }
+
+// True when the command line is this one option, in its long or short form, and nothing else.
+bool isOnlyOption(const QStringList &args, const char *longForm, const char *shortForm)
+{
+    return args.size() == 1
+        && (args.first() == QLatin1String(longForm) || args.first() == QLatin1String(shortForm));
+}
+
+// Every reason to end leads here: the event loop finishes and the watchdog exits with 0.
+void standDown()
+{
+    QCoreApplication::exit(0);
+}
+
+// The main program lives beside us; without it nothing is ever started. `lastStart` changes
+// only when a program was started.
+void startMainProgram(ProcessHandle &lastStart)
+{
+    const QString program = Paths::mainProgram();
+    if (program.isEmpty())
+        return;
+    if (const qint64 pid = SpawnProcess(program, {}, QFileInfo(program).absolutePath()))
+        lastStart = ProcessHandle(pid);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
+    if (isOnlyOption(args, "--help", "-h")) {
+        QTextStream(stdout) << kUsage;
+        return 0;
+    }
+    if (isOnlyOption(args, "--version", "-v")) {
+        QTextStream(stdout) << "wpshield " << Identity::version() << '\n';
+        return 0;
+    }
     if (!args.isEmpty()) {
-        const QString &a = args.first();
-        if (args.size() == 1 && (a == QLatin1String("--help") || a == QLatin1String("-h"))) {
-            QTextStream(stdout) << kUsage;
-            return 0;
-        }
-        if (args.size() == 1 && (a == QLatin1String("--version") || a == QLatin1String("-v"))) {
-            QTextStream(stdout) << "wpshield " << Identity::version() << '\n';
-            return 0;
-        }
-        QTextStream(stderr) << "wpshield: unknown argument \"" << a << "\"\n" << kUsage;
+        QTextStream(stderr) << "wpshield: unknown argument \"" << args.first() << "\"\n" << kUsage;
         return 2;
     }
     InstanceChannel channel(QStringLiteral("TWPShieldForm"));
     if (!channel.listen())
         return 0; // one runs already
-    QObject::connect(&channel, &InstanceChannel::closeRequested, &app,
-                     [] { QCoreApplication::exit(0); });
+    QObject::connect(&channel, &InstanceChannel::closeRequested, &app, &standDown);
     TermSignal term;
-    QObject::connect(&term, &TermSignal::received, &app, [](int) { QCoreApplication::exit(0); });
+    QObject::connect(&term, &TermSignal::received, &app, &standDown);
 
     const SessionWatch session;
     ShieldPolicy policy;
@@ -70,20 +92,14 @@
     timer.setInterval(int(ShieldPolicy::kTickMs));
     QObject::connect(&timer, &QTimer::timeout, &app, [&] {
         if (session.ended()) {
-            QCoreApplication::exit(0);
+            standDown();
             return;
         }
         const bool answers = InstanceChannel::isRunning(QStringLiteral("TWirepennyMF"), 500);
         const bool ended = lastStart.isValid() && lastStart.hasEnded();
         reapEndedChildren();
-        if (!policy.tick(clock.elapsed(), answers, ended))
-            return;
-        // The main program lives beside us; without it nothing is ever started.
-        const QString program = Paths::mainProgram();
-        if (program.isEmpty())
-            return;
-        if (const qint64 pid = SpawnProcess(program, {}, QFileInfo(program).absolutePath()))
-            lastStart = ProcessHandle(pid);
+        if (policy.tick(clock.elapsed(), answers, ended))
+            startMainProgram(lastStart);
     });
     timer.start();
     return app.exec();
